The random service tests accept results that break what Random.h promises. Repeatability is compared through text with six decimals, so a float that differs in its low bits still counts as equal, and one kind of draw could ignore the seed unnoticed. Nothing checks that value() moves in steps of 2^-24, that integer ranges are free of modulo bias, that float ranges spread evenly in either order, or that every free GUID digit varies. Please make the tests catch these faults, because seeded replays rely on them. Keep the existing checks at least as strict.

The tests for Random are meant to hold the generator to its contract, and the contract in Random.h is quite specific: a seeded run repeats exactly, value() moves in steps of 2^-24, integer ranges have no modulo bias, float ranges are uniform with the ends in either order, and a GUID is drawn from the generator. Several checks stop short of that. They would accept an implementation that is wrong in exactly the way the header rules out.

The clearest fault is in TheSameSeedRepeatsEveryKindOfDraw. It turns each float into text with std::to_string, which prints six decimals, and then compares lists of strings. A step of value() is 2^-24, about 0.00000006, so many neighbouring results share one text. For example, 0.5f and 0.5f plus 2^-24 both become "0.500000". Two runs that differ in that last step compare equal today, although the test claims that the same seed repeats the draw.

The second half of that test has a related weakness. EXPECT_NE(run(42), run(43)) compares one mixed list, so a single differing element satisfies it. If guid() ignored the seed and always returned the same text, the values and ranges would still differ and the check would pass. The test name speaks of every kind of draw, so each kind should have to differ by itself.

I therefore keep the draws in their own types, with one vector per kind, inside a small local struct. The order of the calls within the loop stays as it is, so the kinds still interleave and a shift in one still disturbs the next. Each vector is then compared for seed 42 against seed 42, and for seed 42 against seed 43. Comparing the floats with == is right here because the claim is exact repetition, and a tolerance would bring the old problem back. Printing more decimals would also work, but it keeps a needless conversion and does nothing for the mixed list.

For value(), the lines in the loop only check that v is at least 0 and below 1. A version that divided the raw draw by 2^32 and rounded to float would almost always pass them: it only reaches 1.0f for the top 128 raw draws, a chance of 2^-25 per draw. Its results below 0.5 would often be finer than 2^-24, though, and that is easy to see. Scaling v by 2^24 with std::ldexp must leave a whole number.

With a raw draw of 1, that faulty version gives 2^-32. The present bounds accept it. Scaled by 2^24 it becomes 0.00390625, whose floor is 0, so the new comparison fails. A correct result of 3 * 2^-24 scales to exactly 3 and passes. The scaling only changes the exponent, so the check adds no rounding error of its own.

The evenness check on integer ranges counts ten values and expects 10000 hits for each, within 500. That is a sound check, but it cannot see modulo bias. Reducing a 32-bit draw modulo 10 gives some values 429496730 raw draws and the others 429496729, a difference no sample of this size could reveal. The bias only becomes visible when the span is a large part of 2^32.

So I choose a span of 3 * 2^30, from INT_MIN up to 1 << 30. Under a plain modulo, the raw draws 0 and 3221225472 both land on INT_MIN, and every value in the lowest third of the span gets two raw draws while the rest get one. Out of 30000 draws, that puts about 15000 in the lowest third and 7500 in each of the others. Without bias each third expects 10000, with a standard deviation of about 82, so an allowance of 500 is roughly six deviations. The faulty case is far outside it, and the sound case is safely inside.

The float range has a similar gap. For the widest range, the loop asks only that c lies between -3.4e38f and 3.4e38f, and a function that always returned its minimum would satisfy that. The same is probably true of the checks on the narrower ranges. I count hits in ten equal parts of the span for three pairs of ends: the normal order, the reversed order, and the widest range. A constant result would put all 100000 hits in one part instead of about 10000 in each.

Two details matter there. The span of the widest range overflows a float, so the position within it has to be computed in double. The upper end is also a legal result, and it gives a position of exactly 1, which would index one past the last part. It is therefore counted in the last part.

For GUIDs, the check I build on is that 2000 strings are all different. A generator that varied one group and left the others fixed would meet it. Collecting the characters seen at each of the 36 positions closes that hole. The hyphens and the version digit at position 14 must show one character, the variant digit at position 19 must show four because only two of its bits are free, and every other position must show all 16. The chance of a hex digit staying absent from one position over 2000 fair draws is negligible.

All of this rests on fixed seeds, so each new statistical check gives the same outcome on every run and cannot be flaky. The new tests seed the generator themselves, because its state is shared. The file also needs <cmath> for std::ldexp and std::floor, and I include <algorithm> as well, since std::min and std::max are already used without it. Nothing in Random itself has to change: the expectations come from what its header promises, and existing checks are either untouched or replaced by stricter ones.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <regex>
 #include <set>
 #include <vector>
@@ -29,19 +31,34 @@
 TEST(Random, TheSameSeedRepeatsEveryKindOfDraw) {
     // Mixes all four kinds of draw in one sequence, so a kind that took a varying number of draws
     // would shift everything after it and show up in the comparison.
+    // Each kind keeps its own list and type: text with six decimals would hide the low bits of a
+    // float, and one mixed list would hide a kind that ignores the seed.
+    struct Draws {
+        std::vector<float> values;
+        std::vector<int> ints;
+        std::vector<float> floats;
+        std::vector<std::string> guids;
+    };
     auto run = [](uint32_t seed) {
         Random::seed(seed);
-        std::vector<std::string> out;
+        Draws out;
         for (int i = 0; i < 200; ++i) {
-            out.push_back(std::to_string(Random::value()));
-            out.push_back(std::to_string(Random::range(-5, 17)));
-            out.push_back(std::to_string(Random::range(-2.5f, 4.0f)));
-            out.push_back(Random::guid());
+            out.values.push_back(Random::value());
+            out.ints.push_back(Random::range(-5, 17));
+            out.floats.push_back(Random::range(-2.5f, 4.0f));
+            out.guids.push_back(Random::guid());
         }
         return out;
     };
-    EXPECT_EQ(run(42), run(42));
-    EXPECT_NE(run(42), run(43));
+    const Draws first = run(42), again = run(42), other = run(43);
+    EXPECT_EQ(first.values, again.values);
+    EXPECT_EQ(first.ints, again.ints);
+    EXPECT_EQ(first.floats, again.floats);
+    EXPECT_EQ(first.guids, again.guids);
+    EXPECT_NE(first.values, other.values);
+    EXPECT_NE(first.ints, other.ints);
+    EXPECT_NE(first.floats, other.floats);
+    EXPECT_NE(first.guids, other.guids);
 }
 
 // Pinned results: a change to any distribution changes every seeded replay, so it must be
@@ -66,6 +83,9 @@
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        // Results are multiples of 2^-24, so scaling by 2^24, which is exact, gives a whole number.
+        const float steps = std::ldexp(v, 24);
+        ASSERT_EQ(steps, std::floor(steps));
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -88,6 +108,20 @@
     // Each of the ten values expects 10000 hits with a standard deviation of about 95, so 500
     // allows roughly five deviations.
     for (int n : counts) EXPECT_NEAR(n, 10000, 500);
+}
+
+TEST(Random, IntegerRangeHasNoModuloBias) {
+    Random::seed(13);
+    // The span is 3 * 2^30, three quarters of the 2^32 raw draws. A plain modulo would give each
+    // value in the lowest third two raw draws and every other value one.
+    std::vector<int> thirds(3);
+    for (int i = 0; i < 30000; ++i) {
+        const int v = Random::range(INT_MIN, 1 << 30);
+        ++thirds[v < -(1 << 30) ? 0 : v < 0 ? 1 : 2];
+    }
+    // Each third expects 10000 hits with a standard deviation of about 82. The bias would move
+    // the lowest third to about 15000.
+    for (int n : thirds) EXPECT_NEAR(n, 10000, 500);
 }
 
 TEST(Random, IntegerRangeEdges) {
@@ -130,6 +164,23 @@
     EXPECT_EQ(Random::range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Random, FloatRangeIsEvenInEitherOrder) {
+    Random::seed(6);
+    const float ends[][2] = {{-1.5f, 2.5f}, {2.5f, -1.5f}, {-3.4e38f, 3.4e38f}};
+    for (const auto& e : ends) {
+        // In double, because the widest span overflows a float.
+        const double lo = std::min(e[0], e[1]);
+        const double span = std::max(e[0], e[1]) - lo;
+        std::vector<int> tenths(10);
+        for (int i = 0; i < 100000; ++i) {
+            const double t = (Random::range(e[0], e[1]) - lo) / span;
+            // The upper end itself gives 1 and counts in the last tenth.
+            ++tenths[std::min(9, static_cast<int>(t * 10))];
+        }
+        for (int n : tenths) EXPECT_NEAR(n, 10000, 500) << e[0] << " to " << e[1];
+    }
+}
+
 TEST(Random, GuidsHaveTheVersion4LayoutAndDoNotRepeat) {
     Random::seed(9);
     // The fixed 4 is the version digit, and [89ab] covers the digits whose top two bits are 10,
@@ -146,6 +197,17 @@
     }
     // The set drops duplicates, so a full count means that no two were equal.
     EXPECT_EQ(seen.size(), 2000u);
+    // Distinct GUIDs could still have stuck digits, so collect what each position shows.
+    std::vector<std::set<char>> shown(36);
+    for (const std::string& g : seen) {
+        for (size_t i = 0; i < g.size(); ++i) shown[i].insert(g[i]);
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Hyphens and the version digit are fixed, and the variant digit has two free bits.
+        const bool fixed = i == 8 || i == 13 || i == 14 || i == 18 || i == 23;
+        const size_t expected = fixed ? 1 : i == 19 ? 4 : 16;
+        EXPECT_EQ(shown[i].size(), expected) << "position " << i;
+    }
 }
 
 }  // namespace
